Two common command-line spellings are refused at start. `--seed=12` is rejected as an unknown option, although `--seed 12` works. A module whose name begins with a dash, such as `-old.vmd`, cannot be given by its plain name, because `--` is rejected too.

Please accept `=` between `--seed`, `--cycles` or `--grab` and its value, and let `--` end the options so that every later argument is a file. `--grab=` with nothing behind it should be refused as missing its value. `--help`, `--version` and `--no-about` should say that they take no value when given one. The help text should describe both spellings.

The parser compares each argument as a whole with the option names. `--seed`, `--cycles` and `--grab` match only when the argument is exactly that name, and the `value` lambda then reads the next argument. An argument such as `--seed=12` equals none of the names, starts with a dash and is longer than one character, so it ends as `unknown option --seed=12`. That message is misleading, because the option exists and only its spelling differs.

The second gap comes from the same dash test. Everything that starts with `-` and has more than one character is treated as an option, so the file branch is never reached for `-old.vmd`. The usual remedy, `--`, has two characters and starts with a dash, so it fails with `unknown option --`. A user can get round this with `./-old.vmd`, but a script that passes on arbitrary file names has no general way to say that the rest are files.

I want to keep the single pass and teach it both forms. `QCommandLineParser` would bring them ready-made, but it would replace the whole function. The existing error texts and the rule that `--grab` may come before `--cycles` would then have to be rebuilt around it. That is a lot of risk for two spellings. Rewriting the arguments beforehand, by turning `--seed=12` into two arguments, is also tempting, but it would lose the information that a value was attached. `--no-about=1` would then become a switch followed by a file called `1`.

The file test therefore moves to the top of the loop. An argument is a file if `--` has already been read, if it has fewer than two characters, or if it does not start with a dash. Without `--`, this is exactly the negation of the present dash test, so a lone `-` and an empty argument are still handled as files. The handling of `file://` URLs and the choice between `module` and `notOpened` move along unchanged, so a URL after `--` is still converted to a path.

Once an argument is known to be an option, I look for the first `=`, but only if the argument starts with two dashes. The part before it becomes `name`, and without a `=` the name is the whole argument. Splitting at the first `=` matters for `--grab=a=b.png`, where the file name should be `a=b.png`. A module called `a=b.vmd` is not affected, because it has already been taken as a file.

The `value` lambda is the right place to hide the difference between the two forms. If there is text behind the `=`, it returns that text and leaves `i` alone; otherwise it reads the next argument as it does today. The three options that want a value only have to compare `name` instead of `a`, and their number checks stay the same. With `--seed=12`, `v` is `12` and goes through the same `toULongLong` call as the separate form, and `options.seed` becomes 12.

An empty value after `=` needs a decision. For `--grab=` followed by `m.vmd`, reading the next argument would quietly use the module as the picture file. Storing an empty `grabFile` would be no better, because the check after the loop treats an empty `grabFile` as no grab at all, and the request would vanish without a word. I refuse it with the existing `needs a value` text, which now names the option through `name`. The separate form with an explicitly empty argument keeps its present behaviour, since that is not a new spelling.

The switches need care as well. `--no-about` is compared with the whole argument, and I leave it that way, so `--no-about=1` does not set `showAbout`. It falls through to the final branch, where it would be reported as an unknown option. Now that `=` is accepted elsewhere, that answer would be confusing, so a small `IsSwitch` helper recognises the three long switch names and the message becomes `--no-about takes no value`. The cost is that these names appear in two places. I accept that, because a new switch missing from the helper would still be refused when given a value, only with the less precise text. Truly unknown names keep their message with the full argument, so `--frobnicate=3` is still quoted as typed.

After `--`, nothing is an option any more. The arguments `--`, `-old.vmd`, `--seed` fail today at the first of them. With the new rule, `module` is `-old.vmd` and `notOpened` holds `--seed`. A second `--` is a file name too. If `--` directly follows a separate `--grab`, it is still read as that option's value, because the lambda takes the next argument whatever it looks like.

The callers need no change. The signature stays, `main.cpp` already prints the error together with the usage text when parsing fails, and the main window shows its notice whenever `notOpened` is not empty. The usage text gains a line for `--` and a sentence about `=`, since otherwise few users would discover either.

Tests should pin down that `--seed=12`, `--cycles=40` and `--grab=g.png` give the same fields as the separate forms, and that `--grab=a=b.png` keeps its second `=`. They should also check that `--grab=` and `--no-about=1` fail with their specific messages, and that the `--` example above sorts its files as described. The existing cases with separate values and the refusal of `--frobnicate` should hold as they are.

@@ -3,6 +3,8 @@
  * the arguments fills the caller's struct as it goes; the check of options that depend on each
  * other waits until the pass is over. The first file becomes the module and later ones are
  * collected, and the start notice is built from that same collection.
+ * An option's value is the next argument or the text behind a "=" in its own; a lone "--" ends the
+ * options, and whatever follows it is a file.
  */
 #include "app/start_options.h"
 
@@ -23,19 +25,58 @@
       "  --grab FILE    with --cycles: once stopped, save the canvas as the window shows it (PNG) and quit\n"
       "  --no-about     do not show the About box at start\n"
       "  --help         show this text\n"
-      "  --version      show the version\n");
+      "  --version      show the version\n"
+      "  --             take every argument after this as a file, even one that starts with \"-\"\n"
+      "\n"
+      "A value may also be joined to its option with \"=\", as in --seed=12.\n");
 }
+
+namespace {
+
+// The long options that stand alone. Known by name so that "--no-about=1" is not reported as an
+// unknown option.
+bool IsSwitch(const QString& name) {
+  return name == QLatin1String("--help") || name == QLatin1String("--version") ||
+         name == QLatin1String("--no-about");
+}
+
+}  // namespace
 
 // Stops at the first bad argument with error set; what was parsed before it stays in options.
 // --help and --version do not end the pass, so a bad argument after them still fails.
 bool ParseStartOptions(const QStringList& args, StartOptions& options, QString& error, bool& help) {
   help = false;
+  bool onlyFiles = false;  // a "--" was read
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    // Advances i past the value, so the loop does not read it again as an option or a file.
+    // A lone "-" is no option and counts as a file.
+    if (onlyFiles || a.size() < 2 || !a.startsWith(QLatin1Char('-'))) {
+      // A launcher may hand over file:// URLs instead of paths.
+      const QUrl url(a);
+      const QString file = url.isLocalFile() ? url.toLocalFile() : a;
+      if (options.module.isEmpty())
+        options.module = file;
+      else
+        options.notOpened << file;
+      continue;
+    }
+    if (a == QLatin1String("--")) {
+      onlyFiles = true;
+      continue;
+    }
+    // Split at the first "=", so that the value itself may hold further ones.
+    const qsizetype eq = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
+    const QString name = eq < 0 ? a : a.left(eq);
+    // Takes the text behind the "=" or else the next argument. In that case it advances i past the
+    // value, so the loop does not read it again as an option or a file.
     auto value = [&](QString& out) {
-      if (i + 1 >= args.size()) {
-        error = QStringLiteral("%1 needs a value").arg(a);
+      if (eq >= 0 && eq + 1 < a.size()) {
+        out = a.mid(eq + 1);
+        return true;
+      }
+      // "--grab=" is refused; it does not reach for the argument after it.
+      if (eq >= 0 || i + 1 >= args.size()) {
+        error = QStringLiteral("%1 needs a value").arg(name);
         return false;
       }
       out = args[++i];
@@ -48,7 +89,7 @@
       options.version = true;
     } else if (a == QLatin1String("--no-about")) {
       options.showAbout = false;
-    } else if (a == QLatin1String("--seed")) {
+    } else if (name == QLatin1String("--seed")) {
       if (!value(v)) return false;
       bool ok = false;
       const qulonglong s = v.toULongLong(&ok);
@@ -58,7 +99,7 @@
         return false;
       }
       options.seed = static_cast<std::uint32_t>(s);
-    } else if (a == QLatin1String("--cycles")) {
+    } else if (name == QLatin1String("--cycles")) {
       if (!value(v)) return false;
       bool ok = false;
       const int n = v.toInt(&ok);
@@ -68,19 +109,13 @@
         return false;
       }
       options.cycleLimit = n;
-    } else if (a == QLatin1String("--grab")) {
+    } else if (name == QLatin1String("--grab")) {
       if (!value(options.grabFile)) return false;
-    } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-      error = QStringLiteral("unknown option %1").arg(a);
+    } else {
+      // A switch gets here only when it was written with a "=".
+      error = IsSwitch(name) ? QStringLiteral("%1 takes no value").arg(name)
+                             : QStringLiteral("unknown option %1").arg(a);
       return false;
-    } else {
-      // A launcher may hand over file:// URLs instead of paths.
-      const QUrl url(a);
-      const QString file = url.isLocalFile() ? url.toLocalFile() : a;
-      if (options.module.isEmpty())
-        options.module = file;
-      else
-        options.notOpened << file;
     }
   }
   // Checked after the loop so that --grab may come before --cycles.
